The test of month and day names checks only a few of them. Full names are compared for January and December, abbreviations for May and September, and one weekday. A misspelled February or Friday would pass that test, and the lookups run under whatever default locale the process has.

Please check all twelve month names and abbreviations and all seven weekday names, with an English default locale in force. The month-year, long and full formats should also be checked for every month, and the full format for every weekday. Users read these texts directly, so a typo matters.

NamesOfMonthsAndDays samples the names instead of covering them. It compares monthName for 1 and 12, monthAbbrev for 5 and 9, and dayName for 3. Its only loop over the months checks that monthAbbrev(m) equals the first three letters of monthName(m). That comparison sets one result of the program against another, so it shows that the two agree, not that either of them is right.

A misspelling of February shows the gap. If monthName(2) returned "febraio" and monthAbbrev(2) returned "feb", the present loop would compare "feb" with "febraio".left(3), which is also "feb", and pass. No other line in that test looks at month 2. Once the expected text is written out, the same result is compared with "febbraio" and fails. The number 2 goes into the failure message, so the faulty entry is easy to find.

The weekdays are weaker still, because only number 3 has an expected name and no loop covers the rest. A dayName(5) without its accent, "venerdi", gets through this test today. A comparison with "venerdì" catches it. Accents are an easy thing to lose in a source file, and five of the seven Italian weekday names end in one, so I want each of them compared in full.

The second gap is the locale. The header of the date helpers promises that names are Italian whatever the locale, but NamesOfMonthsAndDays does not set one. On a machine set to Italian, a lookup that wrongly took its names from the default locale could still give the right text. FormatsInItalianWhateverTheLocale already handles this for the formats by making US English the default first, and the lookups deserve the same condition.

I put the expected names in two tables at the top of the anonymous namespace: kMonths with a name and an abbreviation for each month, and kDays with the weekday names. The first entry stands for number 1, so a test reads index m - 1 or d - 1. Two tests need these names, and a shared table keeps their expectations from drifting apart. I could build the expected names from QLocale for Italian, but then the test would depend on the locale data that comes with Qt, and it might repeat the very method the program uses. Literal text is independent of both.

The abbreviations are literals as well, although they could be derived with left(3). I keep the left(3) comparison next to them because it states a rule that the comment above the test describes. The literal values "mag" and "set", which are checked today for months 5 and 9, stay covered by their entries in kMonths. The same holds for "gennaio", "dicembre" and "mercoledì", so no present expectation is lost when the samples give way to loops.

For the locale I move the save and restore steps into a small class, EnglishDefaultLocale. Its member previous_ is initialised before the constructor body runs, so it holds the old default when setDefault installs US English. The destructor puts that old default back. The present format test does this by hand with a local previous and a closing setDefault call, which is fine for one test. With three tests that need it, copies of the pair would be easy to get wrong, and a restore in the destructor also runs if a fatal assertion leaves a test early. I delete the copy operations because a second object would restore the default twice.

FormatsInItalianWhateverTheLocale changes only in how it sets the locale. The language and territory are the same as before, and the comment above it stays true, since the default is still English during the test and is still restored at the end. Its comparisons of the formats are left alone.

Correct lookups do not by themselves prove correct formats, because a format function could pick the wrong index or take its text from another source. I therefore add FormatsUseEveryMonthAndDayName. For each month it takes the 10th of that month in 2005 and checks formatMonthYear, formatLongDate and formatFullDate. For month 2 the first two must give "febbraio 2005" and "10 febbraio 2005". The expected weekday in the full text comes from kDays through QDate::dayOfWeek, not from dayName, so a fault in dayName cannot hide itself there.

A second loop walks one whole week. 15 August 2005 is a Monday, so 14 + d is the day of the month for weekday d, and d from 1 to 7 covers the 15th to the 21st. For d equal to 5, formatFullDate must give "venerdì 19 agosto 2005". Here the weekday is fixed by the known calendar and not asked of QDate, so this loop also pins the numbering that starts with Monday. The month loop alone would not make that point as plainly.

The range checks need one small addition. Months are tried with 0, 13 and -1, while weekdays are tried only with 0 and 8. The header says that dayName gives the empty text outside 1 to 7, so -1 belongs there too. I turn the two weekday lines into a loop over 0, 8 and -1 and print the number on failure. These checks stay outside the loops over valid numbers, where they are easy to read, and they run under the English default as well.

No helper needs to change, because every expectation follows from the header's contract and from ordinary Italian spelling. The names with accents go through QString::fromUtf8, as the present test does for "mercoledì", while the month names are plain ASCII and can be compared directly. The opening comment of the file should say that every name is spelled out, so that someone who changes a name knows to expect a failure here.

@@ -2,7 +2,8 @@
  * Checks the date helpers. parseDate reads day/month/year with slashes and refuses anything that
  * is not a real date. widenTwoDigitYear maps two-digit years into a window. The format functions
  * write Italian text whatever the default locale is. Month and day names are looked up by number,
- * and anything out of range gives an empty string.
+ * and anything out of range gives an empty string. Every month and day name is spelled out here, so
+ * a misspelling in any of them makes a test fail.
  */
 #include "core/dates.h"
 
@@ -11,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The expected names, written out by hand. The first entry of each table stands for number 1.
+struct MonthNames {
+    const char *name, *abbrev;
+};
+const MonthNames kMonths[] = {
+    {"gennaio", "gen"},   {"febbraio", "feb"}, {"marzo", "mar"},    {"aprile", "apr"},
+    {"maggio", "mag"},    {"giugno", "giu"},   {"luglio", "lug"},   {"agosto", "ago"},
+    {"settembre", "set"}, {"ottobre", "ott"},  {"novembre", "nov"}, {"dicembre", "dic"},
+};
+const char* const kDays[] = {"lunedì",  "martedì", "mercoledì", "giovedì",
+                             "venerdì", "sabato",  "domenica"};
+
+// Makes English the default locale until the end of the scope, then puts the previous one back.
+class EnglishDefaultLocale {
+public:
+    EnglishDefaultLocale() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ~EnglishDefaultLocale() { QLocale::setDefault(previous_); }
+    EnglishDefaultLocale(const EnglishDefaultLocale&) = delete;
+    EnglishDefaultLocale& operator=(const EnglishDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_; // the default before the constructor body runs
+};
 
 // Leading zeros are optional and surrounding spaces are ignored. A two-digit year goes through the
 // window: 29 becomes 2029 and 30 becomes 1930. A four-digit year such as 0999 is kept as written.
@@ -60,8 +87,7 @@
 // cannot come from the locale. Year 999 is written with four digits, and the short form keeps its
 // last two. An invalid QDate gives empty strings in every format.
 TEST(Dates, FormatsInItalianWhateverTheLocale) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishDefaultLocale english;
     struct Case {
         QDate date;
         const char *stored, *list, *longForm, *full, *monthYear, *year;
@@ -85,25 +111,26 @@
         EXPECT_EQ(kit::formatMonthYear(c.date), c.monthYear);
         EXPECT_EQ(kit::formatYear(c.date), c.year);
     }
-    QLocale::setDefault(previous);
 }
 
 // Month names run from 1 to 12, each abbreviation is the first three letters of the name, and
-// numbers out of range give empty strings for months and days.
+// numbers out of range give empty strings for months and days. The names are compared with the
+// tables above under an English default locale.
 TEST(Dates, NamesOfMonthsAndDays) {
-    EXPECT_EQ(kit::monthName(1), "gennaio");
-    EXPECT_EQ(kit::monthName(12), "dicembre");
-    EXPECT_EQ(kit::monthAbbrev(5), "mag");
-    EXPECT_EQ(kit::monthAbbrev(9), "set");
-    for (int m = 1; m <= 12; ++m)
+    const EnglishDefaultLocale english;
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(kit::monthName(m), kMonths[m - 1].name) << m;
+        EXPECT_EQ(kit::monthAbbrev(m), kMonths[m - 1].abbrev) << m;
         EXPECT_EQ(kit::monthAbbrev(m), kit::monthName(m).left(3)) << m;
-    EXPECT_EQ(kit::dayName(3), QString::fromUtf8("mercoledì"));
+    }
+    for (int d = 1; d <= 7; ++d)
+        EXPECT_EQ(kit::dayName(d), QString::fromUtf8(kDays[d - 1])) << d;
     for (int bad : {0, 13, -1}) {
         EXPECT_TRUE(kit::monthName(bad).isEmpty());
         EXPECT_TRUE(kit::monthAbbrev(bad).isEmpty());
     }
-    EXPECT_TRUE(kit::dayName(0).isEmpty());
-    EXPECT_TRUE(kit::dayName(8).isEmpty());
+    for (int bad : {0, 8, -1})
+        EXPECT_TRUE(kit::dayName(bad).isEmpty()) << bad;
 }
 
 // formatDate output reads back unchanged. This includes a leap day and the two edges of the
@@ -113,4 +140,23 @@
         EXPECT_EQ(kit::parseDate(kit::formatDate(d)), d);
 }
 
+// Each month and each weekday comes out of the formats under its own name. 15 August 2005 is a
+// Monday, so the days from the 15th to the 21st run through the week in order.
+TEST(Dates, FormatsUseEveryMonthAndDayName) {
+    const EnglishDefaultLocale english;
+    for (int m = 1; m <= 12; ++m) {
+        const QDate date(2005, m, 10);
+        const QString month = kMonths[m - 1].name;
+        const QString day = QString::fromUtf8(kDays[date.dayOfWeek() - 1]);
+        EXPECT_EQ(kit::formatMonthYear(date), QString("%1 2005").arg(month));
+        EXPECT_EQ(kit::formatLongDate(date), QString("10 %1 2005").arg(month));
+        EXPECT_EQ(kit::formatFullDate(date), QString("%1 10 %2 2005").arg(day, month));
+    }
+    for (int d = 1; d <= 7; ++d) {
+        const QString day = QString::fromUtf8(kDays[d - 1]);
+        EXPECT_EQ(kit::formatFullDate(QDate(2005, 8, 14 + d)),
+                  QString("%1 %2 agosto 2005").arg(day).arg(14 + d));
+    }
+}
+
 } // namespace
